When a target folder is large or slow, the prefetch examines all of its entries before the walk gets any of them. If that takes over a second, the finished listing is already too old to use, and the walk repeats every lookup. Examination should stop early enough that the results still serve. The walk looks up the rest itself, while subfolders and leftover temporaries are still noted from their names.

The loop in `ListingPrefetch::list` calls `statIn` for each name that `detail::listFolder` returns, however long that takes. A `FolderListing` counts as fresh only while it is younger than a second, measured from `taken`, and after that `find` answers Unknown for every name. `FolderLookup` calls `want` and then `listing` for a folder, and `listing` waits while the listing is being made. For a slow folder the walk can therefore wait through the whole examination and then have to do all the lookups again.

Take a folder with 10000 names where each examination takes 0.2 ms, and ignore the time spent reading the names. The present loop runs for about 2 seconds, so all 10000 entries are stale when it ends. With a limit of 500 ms the loop examines roughly 2500 entries, and the listing is about half a second old when it is handed over. Those entries can then serve for the remaining half second, and the walk looks up the other names itself. A folder with 40 names needs about 8 ms, stays far below the limit and gets the same entries as now.

I could stop when `fresh()` turns false, but then the walk would still wait a full second and receive nothing usable. Half of the freshness period leaves time to use what was examined. Returning false at the limit would be worse still, because it would throw away good lookups. A partial listing already fits the contract of `FolderListing`: a name that it does not hold is Unknown, not Missing. So I leave unexamined names out of `entries` and `errors` entirely, which keeps the two vectors parallel for `index()`. An entry with a made-up error would be a wrong answer.

Two results of the loop must not shrink with it. `temporaries` depends only on the name, so I move that test ahead of the time check and it covers the whole folder. The subfolders come after the files in `names`, so a plain `break` would lose exactly the names that the lister goes on with. For an unexamined name I use `ListedName::folder` instead of `entry.isDirectory()`. That flag may be out of date if the folder has just vanished or been replaced, but then the subfolder's own listing probably fails, and a listing is only a shortcut anyway.

The limit is checked before each examination, so a single `statIn` call that blocks can still overrun it. The check costs one clock read per examined entry, which should be small beside the lookup, and `inTime` stops further reads once the limit has passed. A test can call for a listing whose examination exceeds 500 ms and check that `entries` and `errors` have equal length, that an omitted name gives Unknown, and that `temporaries` still holds a matching name from the unexamined part. A small folder should still have every name in `entries`.

@@ -22,6 +22,10 @@
 // level of the folder it lists), each for as long as a listing is fresh.
 constexpr std::size_t kOpenedAtMost = 64;
 constexpr auto kOpenedFor = std::chrono::seconds(1);
+// Entries of a folder are examined for this long after its listing began:
+// half the time a listing is fresh, so what a large or slow folder gave by
+// then still serves the walk, which looks the other names up itself.
+constexpr auto kExaminedFor = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -236,14 +240,24 @@
     const std::string path = joinPath(target, "");
     listed.entries.reserve(names.size());
     listed.errors.reserve(names.size());
+    bool inTime = true;
     for (detail::ListedName& name : names) {
+        // The name alone tells a temporary: none is missed when time is up.
+        long process = 0;
+        if (name.name.front() == '.' && temporaryOwner(name.name, process))
+            listed.temporaries.push_back(name.name);
+        inTime = inTime && Clock::now() - listed.taken < kExaminedFor;
+        if (!inTime) {
+            // Not in the listing, so the walk looks for itself; a subfolder
+            // is still worth a listing of its own.
+            if (name.folder)
+                subfolders.push_back(std::move(name.name));
+            continue;
+        }
         FileEntry& entry = listed.entries.emplace_back();
         ErrorCode& error = listed.errors.emplace_back();
         static_cast<void>(statIn(folder, path, name.name.c_str(), entry, error)); // the error goes with it
         entry.name = std::move(name.name);
-        long process = 0;
-        if (entry.name.front() == '.' && temporaryOwner(entry.name, process))
-            listed.temporaries.push_back(entry.name);
         // The walk's order: the subfolders by name, after the files.
         if (error == 0 && entry.isDirectory())
             subfolders.push_back(entry.name);
